Several multicast group tests in the ownership and id cases trust the reply's status alone. A delete or add-ports that answers success without doing anything would pass them, and so would a get that returns no ports. The two cases about which check comes first, and the delete in the id case, do not show whether the switch was called. Where these cases send a command, they should establish what reached the switch, and where a group is changed, read or deleted, what it then holds or that it is gone. No existing check may be weakened.

The weakness is in what these tests accept as proof. In `AnOf13ClientThatIsAnotherOwnerTooIsThatOwner` the last statement sends a `kDelete` for group 1 with handle 0x55 and compares only `.status` with `ZV_ACL_RM_STATUS_SUCCESS`. Nothing after that looks at the cache or the switch. If the daemon answered success and left the group where it was, the test would still pass.

`AnOwnersNextClientGetsItsGroups` has the same hole, although it looks better protected because `check_cache` follows the delete. `check_cache` compares the daemon's cache with the switch. A delete that does nothing leaves the group in both, so they agree, and the check is satisfied. Agreement between the two is not evidence that the group is gone.

`Handle0IsTheFirstOwnerThatNeverOpened` is the weakest of them. It adds port 5 to group 1 and then gets the group with a room of 100, but both statements stop at the status. The group should hold 5 and 65537, the latter being `kPort`. Today a reply with `ports_num` 0 passes, and so does a reply that lists only 65537 because the add was silently dropped. With the new checks the reply must be the request's own bytes with 5 and 65537 in the first two places of `log_ports` and 2 in `ports_num`, and either wrong reply fails.

The two cases about the order of checks have a different gap. `TheOwnerIsLookedForBeforeThePortsAreCounted` and `TheGroupIsLookedForBeforeThePortsAreCounted` claim 101 ports and compare the status, the empty body and the log lines, but they never ask whether the switch was called. A request that claims more ports than its record holds is exactly the one that must not get that far. Each `Watch` already stands in the right place, so the missing statement is `expect_calls({})`.

For the successful commands I want one way to say that a set was really carried out. It takes the request, the id that the reply must name and the one switch call expected. It sends the request under a `Watch`, requires the echo, and requires no log line and exactly that call. `expect_echo` already compares the status and the whole body, so I build on it instead of repeating the comparison.

The id needs its own parameter because of `kAdd`. These tests send 0 as the id of an add, and the reply carries the id of the new group. The helper therefore sends the request as given and puts the expected id into its copy only afterwards. For the add with handle 0x55, 0 goes out and 1 must come back. If the test simply sent 1 from the start, a daemon that never wrote the id into the reply would go unnoticed.

Reading gets a counterpart that always asks with a room of 100 and expects the ports in ascending order. Besides the ports and the count, it compares every other byte of the record with what was sent, and it expects a single read call that names the group, the room and the ports. I keep it to lists that fit the record; the longest list used here has two ports. The parameterised cases for other rooms are a separate matter and stay as they are.

One alternative is to append a `switch_digest` comparison after every command. That shows the final state, but not whether the daemon reached it with one call or with several, and it says nothing about the reply. Another is to use `client_.mc_group_get`, but the interesting handles here are 0 and 0x55, which do not belong to `client_`. Raw requests let each test choose the handle, which is the whole point of these cases.

After a delete I compare both sides with an empty state: the cache digest must be the single line "acls 0, rules 0", and the switch digest must have no line at all. This closes the hole that `check_cache` leaves, because a group that survives in both places adds a line to both digests. `check_cache` still has its use for the details it compares, so it stays where it is and also joins the two cases that lack it.

`TheIdIsTheSwitchs` deletes group 3 through the client library and then expects the next group to get id 4. If the delete did nothing, the next id would still be 4, so the statement that follows cannot tell the difference. I keep the library call, since it exercises a path that the raw requests do not, and watch it for exactly one delete call for entry 3. Afterwards id 3 must be refused like any unknown group, and group 2 must still hold 65537.

In `AnotherOwnersGroupIsOutOfReach` the nested loop skips the pairs where `requester` equals `owner`. That leaves out the positive half of the rule: each of the three handles does reach its own group. Reading the group in that branch costs little. It also shows, in the middle of the refused attempts, that the ports are still just 65537. For example, requester 1 must read group 2 successfully between its refusals on groups 1 and 3.

For handle 0 I also add the view from the other side. The cache records the group under owner 1, so `client_`, which is owner 0, must be refused with the line that names owners 0 and 1. A second read with handle 0 then confirms that 5 and 65537 are both still there. Only after that does handle 0 delete the group, and the empty state is checked.

Failure messages should still point at the test. The new helpers take a `Here` as their last, defaulted argument and pass it on to the watch and to the echo comparison, as the existing helpers do. Where a helper compares values directly, it opens a `ScopedTrace` with that position. Without this, every failure would be reported at the same few lines of the fixture.

None of this asks the daemon for new behaviour. The expected calls come from the functions that describe switch calls for the tests, and the refusals use the statuses and lines that the file already expects for another owner's group and for an unknown one. The one assumption I make is that a successful command writes no notice for these handles either. That is probably safe, because the handle should only decide the owner and the rest of the work should be the same.

@@ -124,6 +124,40 @@
         EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_SUCCESS);
         EXPECT_EQ(answer.body, bytes_of(request));
     }
+    // Sends a set that must be carried out, not only answered with success: the switch gets exactly
+    // this one call, and no line is written. mc_group_id is the id that the reply must name, which
+    // for an add differs from the one sent.
+    void expect_carried_out(SetRequest request, uint32_t mc_group_id, const nlohmann::json &call,
+                            Here here = Here::now()) {
+        const Watch watch(daemon_);
+        const Answer answer = set(request, here);
+        request.mc_group_id = mc_group_id;
+        expect_echo(answer, request, here);
+        watch.expect_lines({}, here);
+        watch.expect_calls({call}, here);
+    }
+    // Reads the group with a room of 100 and demands exactly these ports, given in ascending order
+    // and at most 100 of them. The rest of the reply is the request as sent.
+    void expect_ports(uint64_t handle, uint32_t mc_group_id, const Ports &log_ports,
+                      Here here = Here::now()) {
+        auto request = get_request(handle, mc_group_id, 100);
+        const Watch watch(daemon_);
+        const Answer answer = get(request, here);
+        std::copy(log_ports.begin(), log_ports.end(), request.log_ports);
+        request.ports_num = static_cast<uint32_t>(log_ports.size());
+        testing::ScopedTrace trace(here.file, here.line, "ports");
+        EXPECT_EQ(answer.status, ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(answer.body, bytes_of(request));
+        watch.expect_lines({}, here);
+        watch.expect_calls({mc_pbs_read(mc_group_id, 100, log_ports)}, here);
+    }
+    // Cache and switch are both empty. check_cache only shows that the two agree, which they also
+    // do when a delete did nothing.
+    void expect_nothing_left(Here here = Here::now()) {
+        testing::ScopedTrace trace(here.file, here.line, "nothing left");
+        EXPECT_EQ(cache_digest(daemon_, here), Digest{"acls 0, rules 0"});
+        EXPECT_EQ(switch_digest(daemon_, here), Digest());
+    }
 
     DaemonProcess daemon_;
     TestClient client_{daemon_};
@@ -223,6 +257,8 @@
     const Watch watch(daemon_);
     expect_refused(set(request), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
     watch.expect_lines(failed(5, "Can't find handle[119] in acl_rm_clients_handles", 2));
+    watch.expect_calls({});
+    expect_nothing_left();
 }
 
 // Ids are those of all PBS entries, forwarding ports' among them.
@@ -234,10 +270,18 @@
     EXPECT_EQ(create({kPort}), 2u);
     EXPECT_EQ(create({}), 3u);
     uint32_t mc_group_id = 3;
+    const Watch watch(daemon_);
     ASSERT_EQ(client_.mc_group_set(kDelete, mc_group_id, {}), ZV_ACL_RM_STATUS_SUCCESS);
+    watch.expect_lines({});
+    watch.expect_calls({mc_pbs_deleted(3)});
     // After group 3 is deleted, the next create gets 4, not 3, so an id is not handed out again
     // straight away.
     EXPECT_EQ(create({}), 4u);
+    // The next id would be 4 even if group 3 were still there, so look for it: 3 is unknown now,
+    // while group 2 has kept its port.
+    expect_out_of_reach(client_.handle(), 3, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
+                        failed_by_name(4, 1));
+    expect_ports(client_.handle(), 2, {kPort});
     // Entry 1 is in the switch, but is no group.
     expect_out_of_reach(client_.handle(), 1, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE,
                         failed_by_name(4, 1));
@@ -263,10 +307,15 @@
     // Handle 0x55 is opened first as OF13 and then as PRA.
     ASSERT_EQ(open_as(daemon_, 0x55, ZV_ACL_RM_OWNER_OF13), ZV_ACL_RM_STATUS_SUCCESS);
     ASSERT_EQ(open_as(daemon_, 0x55, ZV_ACL_RM_OWNER_PRA), ZV_ACL_RM_STATUS_SUCCESS);
-    // The new group is recorded under owner 2, PRA, and the same handle can delete it.
-    EXPECT_EQ(set(set_request(0x55, kAdd, 0, {kPort})).status, ZV_ACL_RM_STATUS_SUCCESS);
+    // The new group is recorded under owner 2, PRA, and the same handle can change, read and
+    // delete it.
+    expect_carried_out(set_request(0x55, kAdd, 0, {kPort}), 1, mc_pbs_created({kPort}, 1));
     EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 0, rules 0", "mc group 1: owner 2"}));
-    EXPECT_EQ(set(set_request(0x55, kDelete, 1, {})).status, ZV_ACL_RM_STATUS_SUCCESS);
+    expect_carried_out(set_request(0x55, kAddPorts, 1, {5}), 1, mc_pbs_ports_added(1, {5}));
+    expect_ports(0x55, 1, {5, kPort});
+    expect_carried_out(set_request(0x55, kDelete, 1, {}), 1, mc_pbs_deleted(1));
+    expect_nothing_left();
+    check_cache(daemon_);
 }
 
 TEST_F(McGroups, AnotherOwnersGroupIsOutOfReach) {
@@ -280,7 +329,10 @@
     const uint64_t handles[] = {client_.handle(), tarn_os.handle(), pra.handle()};
     for (uint32_t requester = 0; requester < 3; ++requester) {
         for (uint32_t owner = 0; owner < 3; ++owner) {
-            if (requester != owner) {
+            if (requester == owner) {
+                // Its own group is within reach and still has the one port it was made with.
+                expect_ports(handles[requester], owner + 1, {kPort});
+            } else {
                 expect_out_of_reach(handles[requester], owner + 1, ZV_ACL_RM_STATUS_ERROR,
                                     another_owner(requester, owner));
             }
@@ -302,9 +354,13 @@
     // Opening 0x55 as the open-flow owner replaces client_'s handle for owner 0.
     ASSERT_EQ(open_as(daemon_, 0x55, ZV_ACL_RM_OWNER_OPEN_FLOW), ZV_ACL_RM_STATUS_SUCCESS);
     // The former handle is now unknown, while the new handle reaches owner 0's group 1 and can
-    // delete it.
+    // read, change and delete it.
     expect_out_of_reach(former, 1, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE, unknown_client(former));
-    EXPECT_EQ(set(set_request(0x55, kDelete, 1, {})).status, ZV_ACL_RM_STATUS_SUCCESS);
+    expect_ports(0x55, 1, {kPort});
+    expect_carried_out(set_request(0x55, kAddPorts, 1, {5}), 1, mc_pbs_ports_added(1, {5}));
+    expect_ports(0x55, 1, {5, kPort});
+    expect_carried_out(set_request(0x55, kDelete, 1, {}), 1, mc_pbs_deleted(1));
+    expect_nothing_left();
     check_cache(daemon_);
 }
 
@@ -312,10 +368,17 @@
 TEST_F(McGroups, Handle0IsTheFirstOwnerThatNeverOpened) {
     // client_ has opened owner 0, so handle 0 falls on owner 1, the first slot never opened, and
     // the group is recorded under owner 1.
-    EXPECT_EQ(set(set_request(0, kAdd, 0, {kPort})).status, ZV_ACL_RM_STATUS_SUCCESS);
+    expect_carried_out(set_request(0, kAdd, 0, {kPort}), 1, mc_pbs_created({kPort}, 1));
     EXPECT_EQ(cache_digest(daemon_), (Digest{"acls 0, rules 0", "mc group 1: owner 1"}));
-    EXPECT_EQ(set(set_request(0, kAddPorts, 1, {5})).status, ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(get(get_request(0, 1, 100)).status, ZV_ACL_RM_STATUS_SUCCESS);
+    expect_carried_out(set_request(0, kAddPorts, 1, {5}), 1, mc_pbs_ports_added(1, {5}));
+    expect_ports(0, 1, {5, kPort});
+    // To client_, which is owner 0, the group is another owner's, and its refused commands leave
+    // the ports as they are.
+    expect_out_of_reach(client_.handle(), 1, ZV_ACL_RM_STATUS_ERROR, another_owner(0, 1));
+    expect_ports(0, 1, {5, kPort});
+    expect_carried_out(set_request(0, kDelete, 1, {}), 1, mc_pbs_deleted(1));
+    expect_nothing_left();
+    check_cache(daemon_);
 }
 
 TEST_F(McGroups, AnUnknownGroupIsOutOfRange) {
@@ -336,12 +399,16 @@
         const Watch watch(daemon_);
         expect_refused(set(request), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
         watch.expect_lines(failed_by_name(4, 1));
+        watch.expect_calls({});
     }
     const Watch watch(daemon_);
     // The same holds for a get: the missing group is reported before the room of 101.
     expect_refused(get(get_request(client_.handle(), 9, 101)),
                    ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     watch.expect_lines(failed_by_name(4, 1));
+    watch.expect_calls({});
+    // None of the three requests has made the group it named.
+    expect_nothing_left();
 }
 
 TEST_F(McGroups, OtherCommandsAreUnsupportedWhateverElseIsWrong) {
